Drawing an alert breaks its whole message into lines on each frame, although only the lines that fit above the button area are painted. With a long message most of that work is thrown away, and it is repeated whenever the window redraws. Make the cost of drawing a long message depend on what the box can show, with exactly the same picture as today.

In draw, the message loop iterates over wrap(message_, kMessageFont, inner), so the complete message is broken into lines before the first one is painted. The loop then stops at the first line whose bottom would pass the button area. Everything after that line has been measured and stored for nothing. The line that fails the check is also measured for centring just before it is dropped. On top of that, wrap builds a new std::string for each measurement, which usually means a heap allocation for pieces longer than a few words. The window draws every frame while an animation runs, so this work can recur many times for one alert.

TextLineBreaker::breakLines already takes a maxLines argument, where 0 means no limit, and wrap simply does not pass one. I give wrap an optional limit that defaults to 0, so calls without it keep their meaning. The message loop derives its limit from the height left between y and the bottom of the text area. Keeping the wrapped lines in the alert would save more for short messages, but it needs new members in the class declaration and a second copy of the text. Bounding the work stays local to the drawing code. I also let the measuring lambda reuse one string per wrap call, which helps short messages too.

The limit needs care in three ways. It must not become 0, because that would remove the bound, so negative space counts as zero and the result is at least 2. The loop adds lh to y repeatedly, while the limit comes from a division, so float rounding could make the two counts differ by one. I also do not want to depend on how breakLines treats the last line it returns under a limit. Two lines more than the division gives cover both concerns, and the existing check on y + lh still decides what is painted.

Take a box 300 high with a button, y at 43 and a message line height of 18. The text area ends at 260, so 217 points are left and 12 lines fit. For a message of 60 lines, the present code breaks all 60 and measures 13 for centring, the last of which is dropped. The new code asks for at most 14 lines, measures 12 for centring and paints the same 12. With a message of two lines under the same title, the box is only 137 high and the limit is 5, both lines come back and both are painted as before.

A test should compare the painted picture for a message far too long for the box, with and without a button, and for a message that just fits. A title that leaves no room should still give no message lines. I also have to check that breakLines really stops working once it reaches maxLines. It probably does, but if it only trimmed its result afterwards, most of the saving would be lost while the picture stayed correct.

@@ -23,11 +23,25 @@
 constexpr float kButtonHeight = 40;
 constexpr Color kDefaultButtonFill{50, 100, 200, 255};
 
-// Lines are broken against Graphics::measureText for the given font.
-std::vector<std::string> wrap(const std::string& text, const Font& font, float width) {
-    return TextLineBreaker::breakLines(text, width, [&font](std::string_view s) {
-        return Graphics::measureText(std::string(s), font).width;
-    });
+// Lines are broken against Graphics::measureText for the given font. At most maxLines lines come
+// back; 0 means no limit.
+std::vector<std::string> wrap(const std::string& text, const Font& font, float width, int maxLines = 0) {
+    // One buffer serves all the measurements, so they do not allocate a string each.
+    std::string piece;
+    return TextLineBreaker::breakLines(
+        text, width,
+        [&font, &piece](std::string_view s) {
+            piece.assign(s);
+            return Graphics::measureText(piece, font).width;
+        },
+        maxLines);
+}
+
+// The limit to give wrap when only the lines that fit in a height are drawn. The two extra lines
+// allow for rounding and keep the last line returned from being one that is drawn. Never 0, which
+// would mean no limit.
+int lineLimit(float height, float lineHeight) {
+    return static_cast<int>(std::max(0.0f, height) / lineHeight) + 2;
 }
 
 } // namespace
@@ -105,12 +119,14 @@
     if (titleHeight_ > 0 && messageHeight_ > 0)
         y += 8;
     lh = Graphics::lineHeight(kMessageFont);
-    for (const auto& line : wrap(message_, kMessageFont, inner)) {
-        float w = Graphics::measureText(line, kMessageFont).width;
+    const float textBottom = b.height - (hasButton() ? kButtonHeight : 0);
+    // A long message is wrapped only about as far as it can show, since this runs for every frame.
+    for (const auto& line : wrap(message_, kMessageFont, inner, lineLimit(textBottom - y, lh))) {
         // Message lines stop at the first one whose bottom would pass the top of the button area.
         // Title lines are not checked this way.
-        if (y + lh > b.height - (hasButton() ? kButtonHeight : 0))
+        if (y + lh > textBottom)
             break;
+        float w = Graphics::measureText(line, kMessageFont).width;
         g.drawText(line, kMessageFont, Color{230, 232, 240, 255}, {(b.width - w) / 2, y});
         y += lh;
     }
